In the solver fuzz target, the stamp made directly to node numbers takes its two target nodes from raw input bytes. The other ops use node numbers that stay close to the network's size. Such a stamp is therefore mostly out of range, the solve fails, and little gets compared. Its nodes should be drawn as for the other ops, and its solve checked against the same stamp made to terminals.

The terminals are built with `node % (n + 3)`, so an op's node numbers run from 0 to n + 2 and only three of them lie outside the network. `Declare` uses these terminals for `StampTransfer`. The `StampTransferToNodes` case takes only `a` and `b` from them and passes `op.n3` and `op.n4` as they came from the input. Those are bytes up to 255, so for a small network most of them name no node. The solver treats an out-of-range node as bad input, so both solves fail, `ok` equals `refOk`, and the run returns at `if (!ok) return 0;` before any value is compared.

Take n = 10 and a byte of 200 for `n3`. The terminal `c` gets 200 % 13 = 5, so `StampTransfer` stamps node 5, while `StampTransferToNodes` is given node 200 and the solve is refused. With `c->GetNode()` both stamp node 5. A byte of 4 gives node 4 either way. A byte of 11 gives node 11 either way, which is still out of range, so bad nodes keep being exercised at the rate the comment intends.

I read the numbers from `c` and `d` instead of repeating the modulo in the switch. `Declare` does not know n, and a second copy of the reduction could drift from the first. The comment above the terminals then holds for all kinds of op, and I say so there. The cost is that saved inputs containing this op now describe a different network. That is acceptable, because most of them only reached the refusal.

Once these stamps get through, there is a sharper property to check. `StampTransfer` and `StampTransferToNodes` make the same stamp when their nodes agree, and differ only in who receives the current during the branch read-back. So I copy the ops, turn kind 6 into kind 5, and run a separate pass. Its success must equal `ok`, and on success its solution must match bit for bit. I use a fresh `CMatrix` rather than another round on `m`, because a round on `m` could inherit a fault already marked for that pass and hide a disagreement about which nodes are bad. Putting the check before the early return covers failing networks too. With raw bytes, the example above would abort there if nothing else is wrong with the network: one pass refuses node 200 while the other solves with node 5.

The extra pass runs only when the input contains such a stamp, so other inputs pay little more than copying the ops. If `Resize` fails on the second matrix, the run returns 0, as a lack of memory is not a solver fault. Kinds 5 and 6 use the same four terminals per op, so `terms` serves both lists unchanged. The pass on `m` is not touched, and its read-back still declares the original `ops`. A useful seed for this target is a small network with one kind 6 op whose last two node bytes are large.

@@ -35,7 +35,9 @@
         case 3: m.AddIdealLink(x, y, a, b); break;
         case 4: m.StampConductance(x, a, b); break;
         case 5: m.StampTransfer(x, y, a, b, c, d); break;
-        default: m.StampTransferToNodes(x, y, a, b, op.n3, op.n4); break;
+        // The nodes of the terminals, not the raw bytes: those are mostly
+        // out of range, and the solve would hardly ever succeed.
+        default: m.StampTransferToNodes(x, y, a, b, c->GetNode(), d->GetNode()); break;
         }
     }
 }
@@ -51,7 +53,8 @@
         ops.push_back({data[i], data[i + 1], data[i + 2], data[i + 3], data[i + 4], data[i + 5], data[i + 6]});
     std::vector<CNodeTerminal> terms;
     for (const Op& op : ops) {
-        // Node numbers up to n + 2, so a few are out of range.
+        // Node numbers up to n + 2, so a few are out of range; every kind of
+        // op takes its nodes from these terminals.
         for (uint8_t node : {op.n1, op.n2, op.n3, op.n4})
             terms.emplace_back(static_cast<uint16_t>(node % (n + 3)));
     }
@@ -67,6 +70,26 @@
     Declare(m, ops, terms);
     const bool ok = m.Solve();
     if (ok != refOk) abort();
+    // A stamp to nodes (kind 6) is the stamp to terminals on those nodes
+    // (kind 5): a pass of its own with the one made as the other fails or
+    // succeeds alike, with the same values bit for bit.
+    std::vector<Op> toTerminals = ops;
+    bool anyToNodes = false;
+    for (Op& op : toTerminals) {
+        if (op.kind % 7 != 6) continue;
+        op.kind = 5;
+        anyToNodes = true;
+    }
+    if (anyToNodes) {
+        CMatrix other;
+        if (!other.Resize(n)) return 0;
+        Declare(other, toTerminals, terms);
+        other.MergeLinks();
+        other.Clear();
+        Declare(other, toTerminals, terms);
+        if (other.Solve() != ok) abort();
+        if (ok && std::memcmp(other.GetSolution(), m.GetSolution(), n * sizeof(double)) != 0) abort();
+    }
     if (!ok) return 0;
     for (uint16_t i = 0; i < n; ++i)
         if (!std::isfinite(m.GetValue(i))) abort();
